Moving through an in-cell list of the channel grid should only show another item. The item is chosen with Enter or by leaving the list, and Escape goes back to the cell's value. Today this holds only for the plain arrow and page keys and for characters typed with at most Shift. The mouse wheel, Home and End in an option list, the same arrow and page keys with a modifier held, and characters typed with another modifier store each step at once, so Escape cannot take it back. Make them browse like the plain keys. Alt+Down must still open the pop-up list.

The in-cell lists follow a rule that the comment in eventFilter states: keys that move through a closed list only show another item, Enter or leaving the list chooses it, and Escape goes back to the cell's value. The mechanism is the ListKeys flag. QComboBox emits activated for every user move, and the lambda connected to it in the constructor calls ComBoxSetData only while ListKeys is false. So a move is a mere preview exactly when eventFilter forwards it with ListKeys set.

The cause of the problem is that eventFilter recognises too few of the moves QComboBox makes. Its first condition lets through anything that is not a KeyPress, so a wheel turn over the list reaches QComboBox::wheelEvent directly. That function steps the current index and emits activated, ListKeys is false at that moment, and the step is stored.

The keyboard side has the same hole. The moves condition names Up, Down, PageUp and PageDown, and only with keys equal to Qt::NoModifier once the keypad flag is dropped. QComboBox itself ignores Shift on those keys and moves anyway, and in a list that is not editable it also takes Home and End as first and last item. The searches condition allows no modifier but Shift, so a printable character typed with AltGr or Alt searches the list outside the flag as well. In all these cases activated arrives unguarded.

Take an option list with two items, opened on a cell whose value is index 0, and press End. In the present code moves is false because End is not named, and searches is false because End has no text. The event goes on to the list, index 1 becomes current, activated fires and ComBoxSetData stores it. Escape then has nothing to go back to, because the cell most likely holds index 1 already. With the new code browsesList returns true for End, the list shows index 1 with ListKeys set, and the cell keeps index 0. Escape brings index 0 back, and Enter or leaving the list stores index 1.

The wheel is worse in a tone list, because that list is long. Three wheel steps down from the no-tone item call ComBoxSetData three times today, and since each write is wrapped in its own TImageEdit, that means up to three separate changes of the image, two of them for tones the user only passed. With the new code the three steps change only what the list shows. ComBoxExit then compares the list's text with the cell's text, finds them different and stores the third tone once.

I put the decision into one file-local function, browsesList, which takes the list and the event and answers whether QComboBox may move its current item on it. It returns true for a wheel event and then goes through the keys. This keeps eventFilter down to three steps: is the event for one of the open lists, is it Escape, does it browse. It also needs no new member, so the class declaration stays as it is. Because the function works on QKeyEvent, I include that header directly.

An obvious alternative is to forward every key press with ListKeys set and drop the enumeration. I decide against it because calling event() on the list bypasses whatever other filter is installed on it. The constructor installs this window's filter after the TInputFilter, and Qt runs the latest installed filter first, so typed characters of a tone list would skip the check of which keys it takes. Keys that browse are safe to forward directly, since TInputFilter lets arrows pass and takes every key in an option list.

Ignoring the wheel over an open list would also stop the unwanted stores, but it would take away a way of moving through a long tone list that works today. Making it a preview keeps the movement and changes only when the choice counts. ComBoxExit already handles an item that was shown but not chosen, so nothing new is needed there beyond its comment, which now mentions the wheel.

Modifiers need some care. For Up, PageUp and PageDown I no longer look at them, because forwarding the event gives the list exactly the handling it would have had, minus the store. If QComboBox does nothing with a combination, nothing happens. Down is the exception: with Alt held it opens the pop-up list, and a choice made there should be stored at once. So Alt+Down is not counted as browsing and takes the normal path with ListKeys false.

Home and End depend on the kind of list. A tone list is editable, and there these two keys move the text cursor in the line edit, so browsesList answers false and they are delivered as before. The same split holds for printable characters: in a tone list they are typed text and must keep passing through the input filter, while in an option list they search. Escape is still checked first and only without modifiers.

A forwarded event returns true from the filter, as it does now. That does not swallow an event the list declines, because the list sets the event's accepted flag itself and QApplication looks at that flag as well when it decides whether to offer a key or a wheel turn to the parent. If a style switches off wheel scrolling for combo boxes, the turn should therefore still reach the grid behind the list.

A test should open an option list on a present channel, send End, and check that the image is unchanged while the list shows the second item. Escape must then leave the image as it was, and a second round ended with Enter must store. The same belongs to a tone list with several wheel steps, where leaving the list makes one change in total. Shift+Down should behave like Down, and Alt+Down followed by a click in the pop-up list should still store at once.

@@ -6,8 +6,8 @@
  * builds the rows, then LoadAllRows decodes each channel into its row. Typed frequencies go
  * gvDataSetForeText → StoreCell or NewChannelRow, and list choices go ComBoxSetData → StoreCell,
  * each write wrapped in a named TImageEdit. SelCol and SelRow hold the selected position for the
- * list handlers, and the Selecting and ListKeys flags keep programmatic moves and key browsing
- * from acting as user choices.
+ * list handlers, and the Selecting and ListKeys flags keep programmatic moves and browsing a list
+ * by key or wheel from acting as user choices.
  */
 #include "ChInfo.h"
 
@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QShowEvent>
@@ -61,6 +62,34 @@
 bool isToneList(const QComboBox *box)
 {
     return box->property("tag").toInt() == ToneListTag;
+}
+
+// Whether a closed list may move to another item on this event: a turn of the wheel, or a key that
+// QComboBox takes as a move or a search, whatever modifiers are held with it.
+bool browsesList(const QComboBox *box, const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the pop-up list, where a choice is stored at once.
+        return !(key->modifiers() & Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a tone list these move the text cursor.
+        return !isToneList(box);
+    default:
+        // A printable character searches a list that is not a tone list; a tone list takes it as
+        // typed text.
+        return !isToneList(box) && !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
 }
 
 // Where a list was placed: grid column and row.
@@ -104,8 +133,8 @@
         if (isToneList(box))
             filter->OnDoubleClick = [this, box] { ComBoxDblClick(box); };
         box->installEventFilter(this);
-        // activated also fires while eventFilter forwards arrow or search keys; ListKeys is true
-        // then, so those moves store nothing.
+        // activated also fires while eventFilter forwards a key or a wheel turn that browses the
+        // list; ListKeys is true then, so those moves store nothing.
         connect(box, &QComboBox::activated, this, [this, box] {
             if (!ListKeys)
                 ComBoxSetData(box);
@@ -580,7 +609,8 @@
 {
     if (!box->isVisible())
         return;
-    // A typed tone, or an item the keys moved to, counts as chosen when the list is left.
+    // A typed tone, or an item the keys or the wheel moved to, counts as chosen when the list is
+    // left.
     const int c = box->property(CellColumn).toInt();
     const int r = box->property(CellRow).toInt();
     // Compared before hiding: a tone list's text against the cell text, any other list's index
@@ -617,32 +647,28 @@
 bool TfChInfo::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(watched);
-    // Only key presses to one of this window's lists while it is shown over a cell are handled
-    // here.
-    if (!box || event->type() != QEvent::KeyPress || !Lists.contains(box) || !box->isVisible())
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Only key presses and wheel turns on one of this window's lists while it is shown over a cell
+    // are handled here.
+    if (!box || (!pressed && event->type() != QEvent::Wheel) || !Lists.contains(box) || !box->isVisible())
         return QWidget::eventFilter(watched, event);
-    // Keys that move through a closed list only show another item; Enter, or leaving the
-    // list, chooses it, and Escape goes back to the cell's value. A choice in the pop-up
-    // list is stored at once.
-    auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is dropped so the keypad's arrow keys count as the plain ones.
-    const Qt::KeyboardModifiers keys = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape && keys == Qt::NoModifier) {
-        ComBoxCancel(box);
-        return true;
-    }
-    const bool moves =
-        keys == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                   key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-    // Typing a printable character, with at most Shift held, searches a list that is not a tone
-    // list.
-    const bool searches = !isToneList(box) && !(keys & ~Qt::ShiftModifier) && !key->text().isEmpty() &&
-                          key->text().at(0).isPrint();
-    if (!moves && !searches)
+    // Keys and wheel turns that move through a closed list only show another item; Enter, or
+    // leaving the list, chooses it, and Escape goes back to the cell's value. A choice in the
+    // pop-up list is stored at once.
+    if (pressed) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad flag does not count as a modifier here.
+        const Qt::KeyboardModifiers keys = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && keys == Qt::NoModifier) {
+            ComBoxCancel(box);
+            return true;
+        }
+    }
+    if (!browsesList(box, event))
         return QWidget::eventFilter(watched, event);
-    // Calling event() directly lets the list handle the key without passing this filter again;
-    // ListKeys makes the activated that may follow store nothing, and returning true keeps the key
-    // from being delivered a second time.
+    // Calling event() directly lets the list handle the event without passing this filter again;
+    // ListKeys makes the activated that may follow store nothing, and returning true keeps the
+    // event from being delivered to the list a second time.
     ListKeys = true;
     static_cast<QObject *>(box)->event(event);
     ListKeys = false;
